Action, rotation and step records each report their kind word through kind(), and macros_json writes the list of macros for the settings file. The tests call none of these functions today. A kind() that answers with a neighbouring variant's word, or a macro list that comes out in a different order, would go unnoticed.

Please cover them. The tests should fix the word of each action, rotation and step kind and show that it agrees with the written record. They should also show that a list of several macros is written in its own order and reads back equal.

The record header declares kind() on ActionSpec, RotateSpec and StepSpec, and it declares macros_json beside read_macros. The file comment describes tables run by expect_cases, followed by tests that call functions directly for lists of macros, for the layout of written text and for command arguments. Neither kind() nor macros_json has a place in that description, and no test calls them. They are part of the public interface of these records, so they deserve fixed expectations like the rest.

The cause lies in how the tables work. expect_cases takes a text, calls from_json, and compares either the compact text from to_json or the error message. It never asks the record for its kind(). A row can therefore show that the written "kind" is right while the accessor returns something else. If both take their word from one table, they probably agree today, but I would have to check the bodies to be sure, and nothing in the tests would catch them drifting apart.

One option is to make the shared helper behind expect_cases call kind() on everything it reads. I decide against that. The helper is a template used for MacroSpec too, and MacroSpec has no kind(), so it would need a special case for such records. It is also shared with other record tests, which have no interest in this question. A small template local to this file is enough.

That template is expect_kind. It takes a record and the expected word, writes the record with to_json, and makes two comparisons: kind() against the word, and the "kind" value in the written object against the same word. The second comparison ties the accessor to the stored form. If only kind() were compared, a mismatch would still show, but the failure would not say whether to_json had moved with it.

I build the records in code and do not read them from JSON. A reader that picked the wrong variant would otherwise blur the result, and the reader already has its own tables. Building them also makes each call state exactly which variant it means. For example, ActionSpec{ActionSpec::AppMute{"com.x"}} must give "appMute". Under the present lines, a kind() that answered "micMute" for that record would fail no test. With expect_kind, the first comparison fails and the failure message includes the written record.

ActionSpec has nine variants, and all nine get a call. The likely mistake is a word table whose order no longer matches the std::variant order, which would shift or swap neighbouring words. A sample of two or three variants could miss such a swap, whereas one call per variant cannot. The cost is nine short lines, which still read as a list of the vocabulary.

RotateSpec has three variants, but I use five records. A shortcuts rotation appears with a label and with an empty one, and an appVolume rotation appears with a label and with std::nullopt. The header says that no label is not the same as an empty text, so these values are real distinctions in the data. None of them should affect the kind word, and the additional records fix that the word follows the variant alone.

StepSpec needs a little more care, because a step of kind "action" holds an ActionSpec that has a kind of its own. For a step around ActionSpec::NextTrack, kind() must answer "action" and not "nextTrack", and the written object must have "action" at its top level. I also check the inner record through a second call, which expects "nextTrack". The two words side by side show which level each answer belongs to. The delay step gives "delay".

For macros_json, the existing coverage stands on the reading side: the neighbouring check refuses an empty object with "invalid type: map, expected a sequence". The new test builds two macros with the ids b and a, in that order. The first holds a delay of 60 and a launch action, and the second has no steps. The compact text must start with the object for b, end with the object for a, and give the second macro "steps":[]. Under the present lines, a writer that sorted the list by id would pass; under the new ones, the text comparison fails.

The same list is then written with compact_text and with pretty_text, and each text goes through read_macros and must equal the original vector. The pretty layout matters because it is the layout of the settings file, while the compact one is what the web interface receives. MacroSpec has a defaulted operator==, so comparing the vectors covers the order, the ids, the names and the steps together. ASSERT_TRUE guards the dereference, since a failed read holds no value.

I leave a list without any macros out of the new test. What macros_json gives for it depends on whether its body starts from an explicit array, and that still has to be checked before a test can fix it. The second macro covers the empty list one level down, where the steps are written as [].

Two practical points remain. Inside the template, the result of to_json goes into a variable declared as nlohmann::ordered_json, so get<std::string>() is called on a known type and needs no template keyword. The file comment also has to mention the new kind of test, because it tells a reader how the tests are arranged. No new include is needed: the record header brings in the vector, string and JSON types, and the writer header is already included.

@@ -2,7 +2,9 @@
  * Checks the action, rotation, step and macro records from JSON text to record and back, and the
  * exact wording of each refusal. Most tests are tables of pairs run by expect_cases: the input
  * text, then either the normal form it is written back in or "error: " followed by the reader's
- * message. The later tests call the functions directly, for lists of macros, for the layout of
+ * message. Beside the tables, one test for each record with a kind builds its variants in code and
+ * checks the word kind() gives, through expect_kind. The later tests call the functions directly,
+ * for lists of macros, read and written, for the layout of
  * written text and for records taken from the arguments of a command. Messages are compared as
  * whole texts, so changing a kind word, a key or the order of a table in the record code changes
  * what is expected here.
@@ -23,6 +25,15 @@
 using config::schema::StepSpec;
 using config::testing::expect_cases;
 using nlohmann::json;
+
+// The word must come from kind() and stand under "kind" in the written record, so the two cannot
+// drift apart. The written record is shown on failure, to tell apart calls that expect one word.
+template <class Record>
+void expect_kind(const Record& record, std::string_view word) {
+  const nlohmann::ordered_json written = record.to_json();
+  EXPECT_EQ(record.kind(), word) << written;
+  EXPECT_EQ(written.at("kind").get<std::string>(), word) << written;
+}
 
 // Each of the nine kinds is read and written back once. The inputs for appMute, shortcut and
 // launch put their key before the kind, yet the output starts with the kind, because to_json sets
@@ -115,6 +126,19 @@
       {R"(["playPause",1])", "error: invalid length 1, expected 0 elements in sequence"},
       {R"(["macro",7])", "error: invalid type: integer `7`, expected a string"},
   });
+}
+
+// All nine variants are listed, since a sample could miss two neighbours that swapped their words.
+TEST(ActionSpecRecord, GivesTheKindWordOfEveryVariant) {
+  expect_kind(ActionSpec{ActionSpec::PlayPause{}}, "playPause");
+  expect_kind(ActionSpec{ActionSpec::PreviousTrack{}}, "previousTrack");
+  expect_kind(ActionSpec{ActionSpec::NextTrack{}}, "nextTrack");
+  expect_kind(ActionSpec{ActionSpec::SystemMute{}}, "systemMute");
+  expect_kind(ActionSpec{ActionSpec::MicMute{}}, "micMute");
+  expect_kind(ActionSpec{ActionSpec::AppMute{"com.x"}}, "appMute");
+  expect_kind(ActionSpec{ActionSpec::Shortcut{"Ctrl+C"}}, "shortcut");
+  expect_kind(ActionSpec{ActionSpec::Launch{"com.x"}}, "launch");
+  expect_kind(ActionSpec{ActionSpec::Macro{"m"}}, "macro");
 }
 
 // Covers the two labels that share a name but not their rules: shortcuts must have one and refuses
@@ -166,6 +190,15 @@
   });
 }
 
+// The word follows the variant alone: an empty or absent label does not change it.
+TEST(RotateSpecRecord, GivesTheKindWordOfEveryVariant) {
+  expect_kind(RotateSpec{RotateSpec::SystemVolume{}}, "systemVolume");
+  expect_kind(RotateSpec{RotateSpec::Shortcuts{"A", "B", "Zoom"}}, "shortcuts");
+  expect_kind(RotateSpec{RotateSpec::Shortcuts{"A", "B", ""}}, "shortcuts");
+  expect_kind(RotateSpec{RotateSpec::AppVolume{"com.x", "Music"}}, "appVolume");
+  expect_kind(RotateSpec{RotateSpec::AppVolume{"com.x", std::nullopt}}, "appVolume");
+}
+
 // The delay is an unsigned 16-bit number, so 0 and 65535 are the accepted ends, and 65536 and -1
 // just miss them. The largest 64-bit value, 18446744073709551615, is there to show that a huge
 // number is refused and not cut down to fit. What counts is how the number is written, not its
@@ -207,6 +240,14 @@
   });
 }
 
+// A step around an action answers with its own word, not with the word of the action it holds.
+TEST(StepSpecRecord, GivesItsOwnKindWordAndNotTheNestedOne) {
+  const ActionSpec next{ActionSpec::NextTrack{}};
+  expect_kind(next, "nextTrack");
+  expect_kind(StepSpec{StepSpec::Action{next}}, "action");
+  expect_kind(StepSpec{StepSpec::Delay{120}}, "delay");
+}
+
 // A macro has no kind, so its shape is a plain struct and its messages say "struct MacroSpec". The
 // first row mixes both forms, an object step beside an array step that holds an array action, and
 // both are written back as objects. With no kind to leave out, positional lengths count all
@@ -262,6 +303,27 @@
             "invalid type: map, expected a sequence");
 }
 
+// The ids are b, then a, so a writer that sorted them would be noticed.
+TEST(MacroList, IsWrittenInOrderAndReadsBackEqual) {
+  const std::vector<MacroSpec> macros{
+      MacroSpec{"b", "B",
+                {StepSpec{StepSpec::Delay{60}},
+                 StepSpec{StepSpec::Action{ActionSpec{ActionSpec::Launch{"com.x"}}}}}},
+      MacroSpec{"a", "A", {}},
+  };
+  const nlohmann::ordered_json written = config::schema::macros_json(macros);
+  EXPECT_EQ(config::writer::compact_text(written),
+            R"([{"id":"b","name":"B","steps":[{"kind":"delay","ms":60},{"kind":"action","action":)"
+            R"({"kind":"launch","target":"com.x"}}]},{"id":"a","name":"A","steps":[]}])");
+  // Both layouts must give the same list again; the settings file uses the pretty one.
+  for (const auto& text :
+       {config::writer::compact_text(written), config::writer::pretty_text(written)}) {
+    auto again = config::schema::read_macros(json::parse(text));
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, macros) << text;
+  }
+}
+
 // The expected texts hold the keys in the order to_json sets them, so this also guards that order
 // through the nested action: kind before action, and kind before keys.
 TEST(RecordLayouts, PrettyPutsEveryKeyOnItsOwnLineAndEmptyListsOnTheKeysLine) {
